The seeded particle test covers too little of how a new particle draws its random values. It bursts over the ellipse and the line with one fixed set of ranges that is written out twice, in the setters and again in the model. The tests should also cover the plain rectangle region, both for its bounds and for its seeded values. They should cover types whose speed, angle or size range is empty or reversed, and particles created directly at a point. This matters because seeded sequences must stay reproducible, and existing checks must stay as strict as they are.

SeededBurstsGiveTheModelsParticles is the strictest test of particle creation here. It seeds the generator with 99, bursts five particles, seeds again with 99 and compares them with what Model computes from the same numbers. The equality is exact, so a draw that moves or an extra draw shows up at once. Its weakness is how little it is asked to compare.

The case table holds two entries, the ellipse with shape 1 and the line with shape 3. The plain rectangle, shape 0, is missing, although it is the simplest use of a region. Take draws of u = 0.9 and v = 0.1 over the region from 10 to 110 and 20 to 70. The rectangle must place that particle at about (100, 25). The line puts it at about (100, 65), and the ellipse rejects the pair because 0.16 + 0.16 is more than 0.25. No present case expects (100, 25).

The second weakness is the ranges. Model hard-codes them: 1 to 3 for speed, 0 to 360 for direction, 10 to 20 for angle, 30 to 60 for life and 0.5 to 1.5 for size. The test sets the same numbers through the setters, and a comment warns that the two must match. Each of these ranges has a maximum above its minimum, so every one of them uses a random number.

That hides a property that matters for reproducible sequences: an empty range should probably use up no random number. If speed ran from 2 to 2 and the code still drew for it, the speed would come out right, but the direction would receive the next number in the sequence and be wrong. The present inputs cannot tell these two behaviours apart. Range should return the minimum without drawing in that case, and I still have to confirm that when I rely on it.

So the ranges need to become an input to the model. The tempting way is to hand Model the ParticleType record and read speedMin, speedMax and the rest from it. I decide against that because it would weaken the test. If ParticleType_Speed stored a wrong maximum, the burst and the model would both use it and agree with each other. Today the literals catch such a mistake, and I want to keep that.

Instead I introduce a small Ranges struct that belongs to the test. TypeWith passes its values to the setters, and the model reads the same struct directly. The numbers are then written once, yet the model still knows nothing of what the setters stored. TypeWith keeps the increases and wiggles at zero and passes false for the relative orientation flag, exactly as the present setup does.

The full set of ranges keeps the present values, so the ellipse and line cases still ask for what they ask for now. The second set has speed 2 to 2, angle 15 to 15 and size 2 to 1, while direction and life keep real ranges. Suppose the first number after the region point is 0.25. With the full set it gives a speed of 1.5. With the second set the speed is 2 and the same number goes to the direction, which becomes 90.

Keeping direction and life drawn is deliberate. They sit between the fixed values, so a stray draw for speed shifts the direction, and one for the angle shifts the life. A stray draw for the size shifts the phase, which is drawn last, and with it the particles that follow. The reversed size should come out as 2, its minimum. I run this set over the ellipse, where rejected pairs also make the number of draws per particle vary.

The model itself should split in two. Model currently mixes the region point with the values the particle draws for itself. ParticleSystem_Particles_Create takes x and y from the caller, so it has no region point to draw, yet it should probably make the same draws after that. ModelParticle therefore takes a position and performs the particle's own draws, and Model calls it after it has found u and v.

The order inside ModelParticle stays speed, direction, angle, life, size and phase, and life is still cut to int32_t after the range is applied. The position expressions keep their form as well: the line still uses u for both coordinates while v is drawn and ignored. That matters because the comparison is exact, and a different rounding point could make a correct particle look wrong.

The direct creation test seeds with 99, creates five particles at (30, 40), seeds again and compares each of them with ModelParticle for the same position. If creation drew anything for the position, the very first speed would differ. Using five particles also checks that nothing is drawn between one particle and the next. The count is asserted before the comparison, so a short result cannot lead to a read past the created particles.

Two tests now need the same field comparisons, so these move into ExpectParticle. It keeps the exact checks of position, speed, direction, angle, life, size and phase, as well as age 0 and alpha 1. The name and the index still go into the failure text of the modelled fields. A second copy of those comparisons could easily lose a field over time.

Seeded equality covers five points, so the rectangle also deserves a bounds check next to the other shapes. The region loop ends with the line, and a rectangle from 0 to 100 and 0 to 50 fits after it. Each scaled coordinate must lie within 0.5 of the centre, with the small allowance of 1e-6, for all three distributions. Bounds alone are not enough, since a rectangle wrongly treated as an ellipse would pass them. I therefore also count points outside the ellipse. A point at (2, 2) scales to -0.48 and -0.46, whose squares add up to about 0.44, so it counts as a corner point.

For the linear distribution, the corners hold 1 - pi/4 of the area, about 107 of 500 points with a standard deviation near 9. Requiring more than 50 is far below anything chance would give, while an ellipse would give practically none. I apply that count to distribution 0 alone, because the density of the other two in the corners is not something I can state. I also leave the diamond out of the seeded cases: its exact rejection arithmetic would have to be checked before an exact model of it makes sense.

@@ -210,11 +210,41 @@
         // Shape 3 is the line from (0, 0) to (100, 50), so y is half of x whichever distribution
         // picked the point.
         for (int32_t i = 0; i < 500; ++i) EXPECT_NEAR(At(s, i).y, At(s, i).x / 2.0f, 1e-4);
+        ParticleSystem_ClearParticles(s);
+        // Shape 0 is the whole rectangle. The corners outside the ellipse are 1 - pi/4 of its area,
+        // so a linear burst puts about 107 of 500 points there, with a standard deviation near 9.
+        ParticleEmitter_Region(s, e, 0, 100, 0, 50, 0, distribution);
+        ParticleEmitter_Burst(s, e, t, 500);
+        int corners = 0;
+        for (int32_t i = 0; i < 500; ++i) {
+            const double u = At(s, i).x / 100.0 - 0.5, v = At(s, i).y / 50.0 - 0.5;
+            EXPECT_LE(std::fmax(std::fabs(u), std::fabs(v)), 0.5 + 1e-6) << distribution;
+            corners += u * u + v * v > 0.25 + 1e-6;
+        }
+        if (distribution == 0) EXPECT_GT(corners, 50);
     }
 }
 
-// The particles a seeded burst must give, computed here from the draws in
-// their documented order: region point, then the particle's own draws.
+// The ranges of a type, minimum first. The setters and the model are both fed from here: a model
+// that read them back from the type would hide a setter that stores a wrong value.
+struct Ranges {
+    float speed[2], direction[2], angle[2], size[2];
+    int32_t life[2];
+};
+
+// The increases and wiggles are zero so that no other term changes the values at birth.
+int32_t TypeWith(const Ranges& r) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_Speed(t, r.speed[0], r.speed[1], 0, 0);
+    ParticleType_Direction(t, r.direction[0], r.direction[1], 0, 0);
+    ParticleType_Orientation(t, r.angle[0], r.angle[1], 0, 0, false);
+    ParticleType_Life(t, r.life[0], r.life[1]);
+    ParticleType_Size(t, r.size[0], r.size[1], 0, 0);
+    return t;
+}
+
+// The particles a seeded burst or creation must give, computed here from the draws in
+// their documented order: a burst's region point, then the particle's own draws.
 struct Expected {
     float x, y, speed, direction, angle, size;
     int32_t life, phase;
@@ -231,7 +261,21 @@
 // The caller must seed the generator just before, since the result rests wholly on the order of
 // the draws. Moving one of the lines below changes that particle and, through the shifted
 // sequence, those after it.
-std::vector<Expected> Model(int shape, float x0, float x1, float y0, float y1, int n) {
+Expected ModelParticle(const Ranges& r, float x, float y) {
+    Expected p;
+    p.x = x;
+    p.y = y;
+    p.speed = Range(r.speed[0], r.speed[1]);
+    p.direction = Range(r.direction[0], r.direction[1]);
+    p.angle = Range(r.angle[0], r.angle[1]);
+    p.life = static_cast<int32_t>(Range(static_cast<float>(r.life[0]), static_cast<float>(r.life[1])));
+    p.size = Range(r.size[0], r.size[1]);
+    p.phase = Random_Int(100000);
+    return p;
+}
+
+// A burst of n particles: the region point of each one first, then its own draws.
+std::vector<Expected> Model(const Ranges& r, int shape, float x0, float x1, float y0, float y1, int n) {
     std::vector<Expected> out;
     for (int i = 0; i < n; ++i) {
         float u, v;
@@ -241,38 +285,43 @@
             u = static_cast<float>(Random_Real(1.0));
             v = static_cast<float>(Random_Real(1.0));
         } while (shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f);
-        Expected p;
-        p.x = x0 + (x1 - x0) * u;
         // The line uses u for both coordinates, yet v has been drawn all the same. Skipping that
         // draw would shift the speed and everything after it.
-        p.y = y0 + (y1 - y0) * (shape == 3 ? u : v);
-        p.speed = Range(1, 3);
-        p.direction = Range(0, 360);
-        p.angle = Range(10, 20);
-        p.life = static_cast<int32_t>(Range(30, 60));
-        p.size = Range(0.5f, 1.5f);
-        p.phase = Random_Int(100000);
-        out.push_back(p);
+        out.push_back(ModelParticle(r, x0 + (x1 - x0) * u, y0 + (y1 - y0) * (shape == 3 ? u : v)));
     }
     return out;
 }
 
+// The comparisons are exact, not near: the model rounds to float at the same points as the code
+// under test, so a change in the order of arithmetic can show up here too.
+void ExpectParticle(const Particle& p, const Expected& want, const char* name, int i) {
+    EXPECT_EQ(p.x, want.x) << name << i;
+    EXPECT_EQ(p.y, want.y) << name << i;
+    EXPECT_EQ(p.speed, want.speed) << name << i;
+    EXPECT_EQ(p.direction, want.direction) << name << i;
+    EXPECT_EQ(p.angle, want.angle) << name << i;
+    EXPECT_EQ(p.life, want.life) << name << i;
+    EXPECT_EQ(p.size, want.size) << name << i;
+    EXPECT_EQ(p.wigglePhase, want.phase) << name << i;
+    EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.alpha, 1.0f);
+}
+
 TEST_F(Tables, SeededBurstsGiveTheModelsParticles) {
     const int32_t s = ParticleSystem_Create(-1, true);
-    const int32_t t = ParticleType_Create();
-    // These ranges must match the literals in Model. The zeros are there so that no other term
-    // changes the values at birth.
-    ParticleType_Speed(t, 1, 3, 0, 0);
-    ParticleType_Direction(t, 0, 360, 0, 0);
-    ParticleType_Orientation(t, 10, 20, 0, 0, false);
-    ParticleType_Life(t, 30, 60);
-    ParticleType_Size(t, 0.5f, 1.5f, 0, 0);
     const int32_t e = ParticleEmitter_Create(s);
+    const Ranges drawn = {{1, 3}, {0, 360}, {10, 20}, {0.5f, 1.5f}, {30, 60}};
+    // Speed and angle are empty here and size is reversed. None of them may use up a random
+    // number, or the direction, life and phase drawn around them would shift.
+    const Ranges partlyFixed = {{2, 2}, {0, 360}, {15, 15}, {2, 1}, {30, 60}};
     struct Case {
         const char* name;
         int shape;
-    } cases[] = {{"ellipse", 1}, {"line", 3}};
+        Ranges ranges;
+    } cases[] = {{"rectangle", 0, drawn}, {"ellipse", 1, drawn}, {"line", 3, drawn},
+                 {"partly fixed", 1, partlyFixed}};
     for (const Case& c : cases) {
+        const int32_t t = TypeWith(c.ranges);
         ParticleSystem_ClearParticles(s);
         ParticleEmitter_Region(s, e, 10, 110, 20, 70, c.shape, 0);
         // The seed is set after the region and directly before the burst, then set again for the
@@ -280,25 +329,23 @@
         Random_SetSeed(99);
         ParticleEmitter_Burst(s, e, t, 5);
         Random_SetSeed(99);
-        const std::vector<Expected> want = Model(c.shape, 10, 110, 20, 70, 5);
+        const std::vector<Expected> want = Model(c.ranges, c.shape, 10, 110, 20, 70, 5);
         // A short burst must stop the test here, because the loop below reads five particles.
         ASSERT_EQ(ParticleSystem_ParticleCount(s), 5) << c.name;
-        for (int i = 0; i < 5; ++i) {
-            const Particle& p = At(s, i);
-            // The comparisons are exact, not near: the model rounds to float at the same points as
-            // the code under test, so a change in the order of arithmetic can show up here too.
-            EXPECT_EQ(p.x, want[i].x) << c.name << i;
-            EXPECT_EQ(p.y, want[i].y) << c.name << i;
-            EXPECT_EQ(p.speed, want[i].speed) << c.name << i;
-            EXPECT_EQ(p.direction, want[i].direction) << c.name << i;
-            EXPECT_EQ(p.angle, want[i].angle) << c.name << i;
-            EXPECT_EQ(p.life, want[i].life) << c.name << i;
-            EXPECT_EQ(p.size, want[i].size) << c.name << i;
-            EXPECT_EQ(p.wigglePhase, want[i].phase) << c.name << i;
-            EXPECT_EQ(p.age, 0);
-            EXPECT_EQ(p.alpha, 1.0f);
-        }
+        for (int i = 0; i < 5; ++i) ExpectParticle(At(s, i), want[i], c.name, i);
     }
+}
+
+// Creation at a given point draws no position, just the particle's own values.
+TEST_F(Tables, SeededCreationsGiveTheModelsParticles) {
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const Ranges ranges = {{1, 3}, {0, 360}, {10, 20}, {0.5f, 1.5f}, {30, 60}};
+    const int32_t t = TypeWith(ranges);
+    Random_SetSeed(99);
+    ParticleSystem_Particles_Create(s, t, 5, 30, 40);
+    ASSERT_EQ(ParticleSystem_ParticleCount(s), 5);
+    Random_SetSeed(99);
+    for (int i = 0; i < 5; ++i) ExpectParticle(At(s, i), ModelParticle(ranges, 30, 40), "created", i);
 }
 
 TEST_F(Tables, EmittersKeepTheirSlots) {
